When a profile holds an energy, fat or protein target outside its scroll bar's range, the dialog's working copy takes that value as it stands, although the bar can only rest at its nearest end. The next scroll of any bar then counts the gap in protein as a protein move and shifts the energy target, which the user never asked for. The working copy should start with these three targets inside the bars' ranges, and the protein and energy of a standard entry should be treated likewise. The profile itself must stay untouched until OK.

DialogValuesOf copies targetKcal, fatPercent and proteinGrams from the profile without looking at their size. The same copy is what TakeScrollPositions compares the bar positions with, so it has a second role as the last known position of each bar. These two roles agree only while the profile's values are positions the bars can take. The ranges are 500 to 5000 kcal, 15 to 40 % fat and 5 to 500 g protein, and nothing in the copying step applies them.

For energy and fat a disagreement does little harm. The next call sees a position that differs from the copy and takes it over, which is the value the bar already has. Protein is different, because a difference there is not just taken over: four times the difference is added to the energy target. A gap that comes from the bar's limit is therefore indistinguishable from a real move by the user.

Take a profile with 2000 kcal, 30 % fat and 0 g protein. The copy holds 0, while the protein bar rests at 5. The user moves only the fat bar to 35, so the call receives 2000, 35 and 5. Today the protein branch runs, computes 2000 + 4 × 5, and leaves 2020 kcal. If DialogValuesOf delivers 5 g instead, the protein branch does not run, the energy target stays at 2000, and only the fat share changes.

The upper end is worse. With 600 kcal and 600 g protein, the bar rests at 500. A fat move today computes 600 - 400 = 200 kcal, holds that at 500 and returns true, so the caller is told that the energy target hit a limit although neither energy nor protein was moved. With the copy starting at 500 g, the same call keeps 600 kcal and returns false. Such profiles are possible, since the shared profile is zero until it is loaded, and reading the profile text is not documented as applying any range.

I want to correct this where the copy is filled, not inside TakeScrollPositions. That function receives only the copy and three positions. It could hold the old protein value in range before subtracting, but the copy would still show a target that the bar cannot show until the first scroll. Holding the values at the start makes the comparison right from the first call, and the scroll rule itself stays as it is. A small helper that takes a value and an RdaBarRange is enough, and the protein branch can use it for its own energy limit, so that the clamping is written once. The result of that branch does not change: 5060 is still held at 5000 and still reported.

ApplyStandardTargets also fills the copy, with the protein and energy of a table entry. The entries are probably all well inside the ranges, so I expect no visible difference there. Still, an entry outside them would cause exactly the same false protein move, and the rule is easier to trust if it covers both ways into the copy. The fat share is set to 30 there, which already lies between 15 and 40, so it needs no treatment.

One question is whether the energy target should follow when the protein value is brought into range, as it does for a real protein move. I think it should not. Bringing 0 g to 5 g at opening is no decision by the user, and adding 20 kcal for it would reproduce the very shift I want to remove. Each target is therefore held against its own bar independently. I also do not round to the bars' steps, because the default profile's 2511 kcal is a legitimate position between two arrow steps.

DialogValuesOf takes the profile by const reference, so holding the values changes only the copy, and cancelling the dialog cannot alter the stored targets. What a caller does notice is that the returned values can now differ from the profile's when those lie outside the ranges. The dialog builds m_values from this function, and it probably sets its bars from m_values, in which case the bars and the copy agree from the start. Values already in range, including the limits themselves, come through unchanged.

Tests should pin down a profile below all three minimums, which must give 500, 15 and 5, and one above all three maximums, which must give 5000, 40 and 500. A fat-only scroll after opening the 0 g profile should leave 2000 kcal and return false. It is also worth checking that the profile passed in keeps its values, and that a real protein move from 60 to 100 g at 4900 kcal still ends at 5000 and returns true.

@@ -2,7 +2,9 @@
  * Moves RDA settings between a profile and an editable copy. DialogValuesOf makes the copy, scroll
  * moves and standard targets change only that copy, and WriteDialogValues puts the final values
  * into the profile and then has its gram targets derived. The copy also serves as the last known
- * bar positions, against which the next scroll is compared.
+ * bar positions, against which the next scroll is compared. A bar cannot stand outside its range,
+ * so the energy, fat and protein values are held within the bars' ranges whenever the copy is
+ * filled from a profile or from a standard entry.
  */
 #include "rda/core/rda_dialog_values.h"
 
@@ -11,11 +13,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The position the bar takes when it is set to value: value itself, or the nearer end of the
+// bar's range when value lies outside it. Every bar's range fits into 16 bits.
+int16_t HeldOnBar(int value, const RdaBarRange& bar) {
+    return static_cast<int16_t>(std::clamp(value, bar.minimum, bar.maximum));
+}
+
+} // namespace
+
 RdaDialogValues DialogValuesOf(const RdaProfile& profile) {
     RdaDialogValues values;
-    values.targetKcal = profile.targetKcal;
-    values.fatPercent = profile.fatPercent;
-    values.proteinGrams = profile.proteinGrams;
+    // A profile can hold targets that the bars cannot show, such as 0 g of protein. Copied as it
+    // is, that value would differ from the bar's 5 g, and the first scroll of any bar would count
+    // the difference as a protein move. Each target is held on its own: the energy target does
+    // not follow a protein value that is brought into range here.
+    values.targetKcal = HeldOnBar(profile.targetKcal, kEnergyBar);
+    values.fatPercent = HeldOnBar(profile.fatPercent, kFatBar);
+    values.proteinGrams = HeldOnBar(profile.proteinGrams, kProteinBar);
     // strnlen stops at the field's size, so a description that fills it without a terminator is
     // not read past its end.
     values.description.assign(profile.description,
@@ -35,13 +51,15 @@
         values.targetKcal = static_cast<int16_t>(energyPos);
     if (fatPos != values.fatPercent)
         values.fatPercent = static_cast<int16_t>(fatPos);
+    // Any difference counts as a move by the user, so values.proteinGrams must be a position the
+    // protein bar can take. DialogValuesOf and ApplyStandardTargets see to that.
     if (proteinPos != values.proteinGrams) {
         const int kcal = values.targetKcal + 4 * (proteinPos - values.proteinGrams);
         // With 4900 kcal, protein going from 60 to 100 g gives 5060, which is held at 5000 and
         // returns true.
-        const int kept = std::clamp(kcal, kEnergyBar.minimum, kEnergyBar.maximum);
+        const int16_t kept = HeldOnBar(kcal, kEnergyBar);
         held = kept != kcal;
-        values.targetKcal = static_cast<int16_t>(kept);
+        values.targetKcal = kept;
         values.proteinGrams = static_cast<int16_t>(proteinPos);
     }
     return held;
@@ -53,8 +71,10 @@
     // Without an entry the description, protein and energy stay as they were.
     if (lookup.entry) {
         values.description = std::string(lookup.entry->description);
-        values.proteinGrams = lookup.entry->proteinGrams;
-        values.targetKcal = lookup.entry->targetKcal;
+        // Held on the bars for the same reason as in DialogValuesOf; the fat share of 30 set
+        // below is always within its bar's range.
+        values.proteinGrams = HeldOnBar(lookup.entry->proteinGrams, kProteinBar);
+        values.targetKcal = HeldOnBar(lookup.entry->targetKcal, kEnergyBar);
     }
     values.fatPercent = 30;
     return std::string(lookup.message);
